In the raw data window's parametric box, the candidate list shows only type names. To learn how close one fit is, the user has to choose it, which also redraws the chart, so comparing several fits is slow. The fitted parameters are already in the ranking, but the list does not show them.

Resting the pointer on a candidate should show its name, closeness and any parameters, both in the open list and on the closed list for the chosen candidate. Screen readers should get the same text. Candidates taken out in the table should lose these details. Item names, selection and the closeness grid stay as they are.

The list is filled in listRanking by one addItem call per entry of ranking_.entries, and the only thing passed is the translated type name. Each entry also carries its tightness and its parameterText, and neither reaches the list. The information is therefore in memory at the moment the list is built and is simply not attached to the items.

The user can get at the closeness in one way, which is to choose a candidate. showChosenCloseness then writes that candidate's tightness into the grid, one value at a time. In the raw data window a choice also draws the candidate's histogram, so comparing five fits means five redraws and remembering five numbers. The parameters of a fit do not appear in the list at all.

I want the details available without changing what the items are. Putting the closeness into the item text would be the shortest way, but chosenName returns the current text, and the window uses it in its title and in the heading of the moments. The item text has to remain the bare name, so the details belong in other data roles of the same item.

Qt::ToolTipRole fits this well, because the open list's view shows it without further code. I also store the text under Qt::AccessibleDescriptionRole, since a tool tip alone needs a pointer. A custom delegate that paints a closeness column would be the other option. It would have to deal with the popup's width and with each style's way of drawing items, which is much more code for the same information.

The details are composed by CandidateDetails from the item's name and its entry: the name, the closeness, and the parameter text if there is one, each on its own line. I pass the name in from the item instead of asking FitTypeName again. If the active language has changed since the list was filled, the tool tip still agrees with the name the user is looking at. No label is needed in front of the number, so no new catalogue message is needed either.

The closeness has to look the same in the tool tip and in the grid after a choice, otherwise the two would seem to disagree. showChosenCloseness formats with the default locale, format 'f' and five decimals, so I move exactly that expression into ClosenessText and call it from both places. The first value that listRanking puts into the grid uses StrNaCarku with its longer text, and I leave that alone, because the task keeps the grid as it is.

A tightness of 0 means the type was not accepted by the ranking, or was taken out in the table. listRanking lists every entry, so such items exist until offerCandidates trims the list. Showing 0.00000 beside them would suggest a measured closeness, so CandidateDetails returns an empty string for them, and an empty tool tip shows nothing. An accepted tightness is above 0.0001, so five decimals do not round an accepted fit to zero.

Take a best entry named Normal with tightness 0.987654321 and parameter text Mi=30,Sigma=3. At present its item holds the text Normal and nothing under the tool tip role. With the new lines the item text is still Normal, and the tool tip role holds three lines: Normal, then 0.98765, then Mi=30,Sigma=3. Under a locale with a decimal comma the second line reads 0,98765, which is also what the grid shows once the item is chosen.

The closed list needs separate handling, because a combo box does not use the tool tip of its current item as its own. ShowChosenDetails copies the current item's details to the widget. I connect it to currentIndexChanged and not to activated, because activated fires only for a user's pick, while choose and clearing the list also change what is chosen. When nothing is chosen, currentData is an invalid variant, its string is empty, and the widget's tool tip becomes empty with it.

That connection is not enough on its own, since listRanking and offerCandidates block the list's signals while they work. Both therefore have to bring the closed list up to date directly. In listRanking this happens through RefreshDetails, after index 0 has been set. In offerCandidates the case that matters is a listLength of 0: all items go, the index becomes -1, and without the explicit call the closed list would keep the tool tip of a candidate that is no longer offered.

removeCandidates sets the tightness of the removed types to 0 but does not touch the list, so their stored details would go stale. Calling RefreshDetails at the end recomputes them. If the entry above is removed, its item keeps the name Normal and its details become empty, and if it is the chosen one the closed list loses them too. The grid is not rewritten there today, and I keep it that way.

RefreshDetails relies on item i standing for entries[i]. That holds because listRanking adds the items in the order of the entries, offerCandidates takes items only from the end, and a removal changes an entry in place without moving it. I loop over the list's own count, so a trimmed or empty list needs no special case. Writing these roles does not alter the item text or the current index, so no choice is reported because of it.

One thing still has to be checked outside this code: whether the table that gives controls their captions also sets a tool tip on CBTypPara. It probably deals with labels, buttons and group titles only, as the list has no caption of its own. If it did set a hint there, the chosen candidate's details would replace it, and the hint would have to move to the label above the list.

A test should rank a sample, list it, and compare each item's tool tip role with the name, the five-decimal closeness and the parameter text of the entry at the same position, while also checking that the item texts are still the bare names. It should then call choose with another position and expect the widget's tool tip to follow, remove that type and expect both to be empty, and clear the list and expect no tool tip. A ranking whose listLength is 0 deserves its own case, because it passes through blocked signals.

@@ -35,6 +35,52 @@
 
 // The bar's maximum once a ranking has finished. With the value at 0, the bar then shows empty.
 constexpr int ProgressEnd = 100000;
+
+// A closeness with the default locale and five decimals. For example, 0.987654321 gives 0.98765,
+// or 0,98765 under a locale with a decimal comma.
+QString ClosenessText(double tightness) {
+    return QLocale().toString(tightness, 'f', 5);
+}
+
+// What the list tells of a candidate before it is chosen, one to a line: its name, its closeness
+// and, when the fit has a text for them, its parameters. A tightness of 0 marks a type that the
+// ranking did not accept or that was removed in the table; it has no details.
+QString CandidateDetails(const QString& name, const FitEntry& entry) {
+    if (entry.tightness <= 0) return QString();
+    const QLatin1Char lineEnd('\n');
+    QString details = name;
+    details += lineEnd;
+    details += ClosenessText(entry.tightness);
+    if (!entry.parameterText.empty()) {
+        details += lineEnd;
+        details += Q(entry.parameterText);
+    }
+    return details;
+}
+
+// Gives the closed list the details of its chosen item, because a combo box does not show the
+// tool tip of its current item by itself. With nothing chosen, currentData is invalid and its
+// text empty, so the list then has no tool tip.
+void ShowChosenDetails(QComboBox* list) {
+    const QString details = list->currentData(Qt::ToolTipRole).toString();
+    list->setToolTip(details);
+    list->setAccessibleDescription(details);
+}
+
+// Stores the details of every listed candidate with its item, then updates the closed list. Item
+// i stands for entries[i]: the list is filled in the order of the entries and cut only at its end.
+// The item's own text is the name, so the details agree with the list even if the language has
+// changed since it was filled.
+void RefreshDetails(QComboBox* list, const std::array<FitEntry, DistributionCount>& entries) {
+    for (int i = 0; i < list->count(); ++i) {
+        const QString details =
+            CandidateDetails(list->itemText(i), entries[static_cast<std::size_t>(i)]);
+        list->setItemData(i, details, Qt::ToolTipRole);
+        // The same text for screen readers, which do not depend on the pointer.
+        list->setItemData(i, details, Qt::AccessibleDescriptionRole);
+    }
+    ShowChosenDetails(list);
+}
 
 } // namespace
 
@@ -66,6 +112,11 @@
     connect(table_, &QPushButton::clicked, this, &FitBox::tableRequested);
     // activated fires only when the user picks an item, not on setCurrentIndex.
     connect(candidates_, &QComboBox::activated, this, &FitBox::candidateChosen);
+    // currentIndexChanged also fires for choose and when the list is cleared, so the details on
+    // the closed list follow those too. listRanking and offerCandidates block the list's signals
+    // and update the details themselves.
+    connect(candidates_, &QComboBox::currentIndexChanged, this,
+            [this] { ShowChosenDetails(candidates_); });
 }
 
 void FitBox::showCloseness(const QString& text) {
@@ -198,6 +249,9 @@
     for (const FitEntry& e : ranking_.entries)
         candidates_->addItem(Q(FitTypeName(e.type)));
     candidates_->setCurrentIndex(0);
+    // The items' texts stay the bare names, which chosenName returns. Closeness and parameters go
+    // into the items' tool tips.
+    RefreshDetails(candidates_, ranking_.entries);
     // Shows the closeness of the first entry, which is the one selected.
     showCloseness(Q(StrNaCarku(ranking_.entries[0].tightness)));
 }
@@ -213,6 +267,9 @@
         candidates_->removeItem(candidates_->count() - 1);
     candidates_->setMaxVisibleItems(std::max(ranking_.listLength, 1));
     candidates_->setCurrentIndex(ranking_.listLength > 0 ? 0 : -1);
+    // The signals are blocked here. Without this call, an emptied list would keep the details of
+    // a candidate that is no longer offered.
+    ShowChosenDetails(candidates_);
 }
 
 std::optional<WorkingHistogram> FitBox::candidateHistogram(int position) const {
@@ -234,6 +291,8 @@
         if (types.contains(e.type)) e.tightness = 0;
     for (std::size_t r = 0; r < ranking_.rows.size(); ++r)
         if (types.contains(ranking_.rowTypes[r])) ranking_.rows[r].fields.fill(std::string());
+    // The removed types stay in the list by name, but their details no longer hold.
+    RefreshDetails(candidates_, ranking_.entries);
 }
 
 int FitBox::chosenPosition() const {
@@ -258,9 +317,8 @@
 const FitEntry* FitBox::showChosenCloseness() {
     const FitEntry* entry = chosenEntry();
     if (!entry || !context_) return nullptr;
-    // The value is formatted with the default locale and five decimals. For example, 0.987654321
-    // shows as 0.98765, or as 0,98765 under a locale with a decimal comma.
-    showCloseness(QLocale().toString(entry->tightness, 'f', 5));
+    // The same text as in the candidate's tool tip.
+    showCloseness(ClosenessText(entry->tightness));
     return entry;
 }
 
